Writing a commit record to disk builds the record's full text in memory and then copies it into a second buffer. Replaying one loads the file whole before its first byte is checked. A record may be up to 128 MiB, so a very large set costs hundreds of megabytes just when a commit starts or a cut-short one is recovered. Writing a record to its file and reading it back for a replay should need only a small, fixed amount of memory for the raw bytes. The bytes written, the records accepted and the refusals must stay as they are.

The record is small for ordinary sets, but its size grows with the number of steps, and kCommitRecordLimit allows 128 MiB, which the header equates to about a million parts. At that size the way the bytes are handled matters. Both directions between the record and its file currently go through whole-record buffers.

On the writing side, WriteCommitRecord passes ToBytes(FormatCommitRecord(record)) to FileWrite. FormatCommitRecord appends every line to one Text, and ToBytes then copies that Text into a Bytes. For a record of 100 MiB, that means a 100 MiB string and a 100 MiB vector alive together, besides the CommitRecord itself. The growth of the string can temporarily cost more.

On the reading side, ReadRecordFile resizes a Text to the file's size and fills it with one FileReadInto call. AcceptRecord then hands that Text to ParseCommitRecord, which copies the names out of it. The raw bytes therefore stay alive until the parsed record is complete. A 100 MiB file whose first line is not "qihe-commit 2" is also loaded in full, only to be refused at the first Expect.

The format itself does not require any of this. The record is a heading, a lock line, one line per step and a closing count, and Reader only ever moves forward through it. No piece needs to look back, and every piece has a small bounded length. A window that slides over the file is enough for reading, and a buffer that empties itself when full is enough for writing.

For reading, I give Reader a second constructor that takes a FileSystem, an open handle and the size. A private Fill brings at least the wanted number of bytes into rest_, keeping any unread tail and reading one block after it. When the bytes are already in memory, size_ and at_ are both 0 and Fill returns at once, so ParseCommitRecord keeps working on a Text as before.

I considered mapping the file with MapWindow, which would also avoid the copy. However, the header warns that a mapped file shortened by another process stops the program, and that some file systems cannot map at all. A fallback to plain reads would then be needed anyway. FileReadInto is already what this code uses, and it reports a shortened file as a short read, so it is the simpler choice.

The block size is 256 KiB, that is 262144 bytes. Fill performs a single read, so a block must be longer than any piece Reader asks for. The longest request comes from a name, whose length has at most four digits and so is at most 9999. That is far below a block, and the existing comparison with kNameLimit still rejects anything above 4096 afterwards. The unread tail that Fill keeps is always shorter than the piece wanted, so the window stays close to one block.

Pieces that cross a block boundary are the case most likely to go wrong. Suppose only "pla" of "place " is left in the window. Without a refill, Take would compare three bytes with six and report a missing word. With Fill(word.size()) before the comparison, the three bytes move to the front, the next block follows them, and the whole word is there. Number needs the same care, because from_chars would otherwise stop at the end of the window and return a truncated count as if it were valid. Name and Identity fill by their length before they compare it with rest_.size().

A failed or short read must count as a failure of the record and not as its end. Fill sets ok_ from both the FileError and the comparison of got with the bytes requested. Take checks ok_ again after filling, so the loop over the steps ends, the following Expect fails, and the parse returns false. AcceptRecord still reports kUnreadable for that, exactly as it does for a failed read today. Fill also points rest_ at the buffer even when the read fails, so Number never computes with a stale pointer.

AtEnd has to change as well. An empty window no longer means that the record is finished, because more of the file may remain unread. It must also require at_ == size_. Otherwise a record with bytes after its closing line could pass if that line happened to end exactly at a block boundary.

The grammar must exist only once, so I move the body of ParseCommitRecord into a helper, ReadRecord, which works on any Reader. ParseCommitRecord keeps its size check and calls it, and ReadRecordFile keeps its own size bounds and calls it with a Reader on the file. ReadRecord fills a local CommitRecord and moves it out only on success, so the promise that *record is untouched on failure holds for both. AcceptRecord then needs no byte buffer.

For writing, I want the same single source of truth. ForEachLine produces the lines in order and gives each to a function that can stop it by returning false. FormatCommitRecord becomes a plain concatenation of those lines, so its text cannot drift from what reaches the disk. WriteLines collects lines in a Bytes and calls FileWrite once the buffer reaches a block, then writes the remainder. At the first failed write it stops and returns that error. WriteCommitRecord treats it as it treats a failed FileWrite today: it skips the sync and the ReplaceFile, so a partly written temporary never takes the record's name.

The header's own example shows the small case. One place step for a_part1.zip under lock 2049:77 gives 86 bytes. Today it is one read and one write of 86 bytes, and afterwards it is still one read and one write of 86 bytes, since it never fills a block. For a 100 MiB record, the present code reads 104857600 bytes into one string. The new code makes 400 reads of 262144 bytes through one reused buffer. If the heading of that file is wrong, the parse ends after the first of those reads.

Tests should pin down the boundary behaviour. A record with 6000 place steps like the one above is longer than 262144 bytes, so writing it with WriteCommitRecord and comparing the file with FormatCommitRecord covers the flushing, and replaying it covers the refills. A FileSystem wrapper that fails the second FileReadInto should give kRefused with kUnreadable, and one that fails the second FileWrite should make WriteCommitRecord return that error. The existing cases for malformed bytes go through the same ReadRecord and should hold as they stand. ReplayCommit and WriteCommitRecord keep their signatures, so the job code that calls them needs no change.

@@ -18,20 +18,30 @@
 constexpr std::size_t kNameLimit = 4096;
 // Longer than any file identity a system gives.
 constexpr std::size_t kIdentityLimit = 256;
+// How much of a record is held at a time on its way to or from its file;
+// longer than any piece a Reader takes.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // ---- Reading the record's bytes ----
 
 // A cursor over the record that takes its pieces in order and fails for good
-// at the first one that is not there.
+// at the first one that is not there, or that can't be read. The record is
+// either in memory already or comes from its open file, a block at a time.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // Reads the first `size` bytes of `handle`, which must outlast the reader.
+  Reader(FileSystem& fs, FileHandle handle, std::int64_t size)
+      : fs_(&fs), handle_(handle), size_(size) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   bool Ok() const { return ok_; }
-  bool AtEnd() const { return rest_.empty(); }
+  bool AtEnd() const { return rest_.empty() && at_ == size_; }
 
   // Takes `word` if the bytes start with it.
   bool Take(std::string_view word) {
+    Fill(word.size());
     if (!ok_ || rest_.substr(0, word.size()) != word) return false;
     rest_.remove_prefix(word.size());
     return true;
@@ -40,6 +50,7 @@
 
   // A decimal count of at most `digits` digits.
   std::size_t Number(std::size_t digits) {
+    Fill(digits);
     std::size_t n = 0;
     const char* end = rest_.data() + std::min(rest_.size(), digits);
     const auto [stop, error] = std::from_chars(rest_.data(), end, n);
@@ -55,6 +66,7 @@
   Text Name() {
     const std::size_t length = Number(4);
     Expect(":");
+    Fill(length);
     if (!ok_ || length > kNameLimit || length > rest_.size()) {
       ok_ = false;
       return {};
@@ -69,6 +81,7 @@
   Text Identity() {
     const std::size_t length = Number(3);
     Expect(":");
+    Fill(length);
     if (!ok_ || length == 0 || length > kIdentityLimit || length > rest_.size()) {
       ok_ = false;
       return {};
@@ -83,7 +96,29 @@
   }
 
  private:
-  std::string_view rest_;
+  // Brings at least `want` bytes into rest_, fewer only where the record
+  // ends. No piece is longer than a block, so one read is enough.
+  void Fill(std::size_t want) {
+    if (!ok_ || rest_.size() >= want || at_ == size_) return;
+    const std::size_t kept = rest_.size();
+    const std::size_t more = std::min(static_cast<std::size_t>(size_ - at_), kBlockSize);
+    block_.erase(0, block_.size() - kept);
+    block_.resize(kept + more);
+    std::int64_t got = 0;
+    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(block_.data()) + kept, more);
+    ok_ = fs_->FileReadInto(handle_, at_, into, &got).Ok() &&
+          got == static_cast<std::int64_t>(more);
+    at_ += static_cast<std::int64_t>(more);
+    rest_ = block_;
+  }
+
+  // The file the record comes from; unused when it is in memory already.
+  FileSystem* fs_ = nullptr;
+  FileHandle handle_ = kInvalidHandle;
+  std::int64_t size_ = 0;
+  std::int64_t at_ = 0;    // how much of the file has been read
+  Text block_;             // the part of the file held now; rest_ is its end
+  std::string_view rest_;  // the bytes at hand and not yet taken
   bool ok_ = true;
 };
 
@@ -110,21 +145,83 @@
   return true;
 }
 
+// The whole record, from its heading to its closing line and nothing after
+// it; false, and *record untouched, when it breaks a rule.
+bool ReadRecord(Reader& in, CommitRecord* record) {
+  in.Expect(kHeading);
+  in.Expect("lock ");
+  CommitRecord read;
+  read.lock = in.Identity();
+  in.Expect("\n");
+  for (;;) {
+    if (!in.Ok()) return false;
+    if (in.Take("place ")) {
+      if (!ReadPlaced(in, &read)) return false;
+    } else if (in.Take("stale ")) {
+      if (!ReadStale(in, &read)) return false;
+    } else {
+      break;
+    }
+  }
+  in.Expect("end ");
+  const std::size_t count = in.Number(10);
+  in.Expect("\n");
+  if (!in.Ok() || !in.AtEnd() || count != read.placed.size() + read.stale.size()) return false;
+  *record = std::move(read);
+  return true;
+}
+
+// ---- Writing the record's bytes ----
+
+// "<length>:<bytes>", as Reader::Name and Reader::Identity take it.
+Text Counted(const Text& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+
+// Gives the record's lines to `sink` in their order, each with its line end,
+// until it returns false.
+template <typename Sink>
+void ForEachLine(const CommitRecord& record, Sink sink) {
+  if (!sink(Text(kHeading))) return;
+  if (!sink("lock " + Counted(record.lock) + "\n")) return;
+  for (const CommitRecord::Placed& p : record.placed) {
+    if (!sink("place " + Text(p.existed ? "1 " : "0 ") + Counted(p.temp) + " " +
+              Counted(p.target) + "\n")) {
+      return;
+    }
+  }
+  for (const Text& s : record.stale) {
+    if (!sink("stale " + Counted(s) + "\n")) return;
+  }
+  sink("end " + std::to_string(record.placed.size() + record.stale.size()) + "\n");
+}
+
+// Writes the record's lines to `out`, a block at a time; the first failed
+// write ends it.
+FileError WriteLines(FileSystem& fs, FileHandle out, const CommitRecord& record) {
+  FileError e;
+  Bytes block;
+  ForEachLine(record, [&](const Text& line) {
+    block.insert(block.end(), line.begin(), line.end());
+    if (block.size() < kBlockSize) return true;
+    e = fs.FileWrite(out, block);
+    block.clear();
+    return e.Ok();
+  });
+  if (e.Ok() && !block.empty()) e = fs.FileWrite(out, block);
+  return e;
+}
+
 // ---- Replaying ----
 
-// Reads the record at `path`, bounded: false when it is missing, unreadable
-// or longer than kCommitRecordLimit.
-bool ReadRecordFile(FileSystem& fs, const Text& path, Text* bytes) {
+// Reads the record at `path`, bounded: false when it is missing, unreadable,
+// longer than kCommitRecordLimit or not in the record's form.
+bool ReadRecordFile(FileSystem& fs, const Text& path, CommitRecord* record) {
   FileHandle handle = kInvalidHandle;
   if (!fs.OpenRegularFile(path, &handle).Ok()) return false;
   const std::int64_t size = fs.FileSize(handle);
   bool ok = size > 0 && size <= kCommitRecordLimit;
   if (ok) {
-    bytes->resize(static_cast<std::size_t>(size));
-    std::int64_t got = 0;
-    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(bytes->data()),
-                                       bytes->size());
-    ok = fs.FileReadInto(handle, 0, into, &got).Ok() && got == size;
+    Reader in(fs, handle, size);
+    ok = ReadRecord(in, record);
   }
   fs.FileClose(handle);
   return ok;
@@ -234,9 +331,8 @@
 // true with the record in *record.
 bool AcceptRecord(FileSystem& fs, const PartSet& set, const Text& lockIdentity,
                   CommitRecord* record, ReplayReport* report) {
-  Text bytes;
   report->replay = Replay::kRefused;
-  if (!ReadRecordFile(fs, SetCommitRecordPath(set), &bytes) || !ParseCommitRecord(bytes, record)) {
+  if (!ReadRecordFile(fs, SetCommitRecordPath(set), record)) {
     report->why = RecordRefusal::kUnreadable;
     return false;
   }
@@ -260,42 +356,18 @@
 }
 
 Text FormatCommitRecord(const CommitRecord& record) {
-  const auto name = [](const Text& n) { return std::to_string(n.size()) + ":" + n; };
-  Text out(kHeading);
-  out += "lock " + name(record.lock) + "\n";
-  for (const CommitRecord::Placed& p : record.placed) {
-    out += "place " + std::string(p.existed ? "1 " : "0 ") + name(p.temp) + " " + name(p.target) +
-           "\n";
-  }
-  for (const Text& s : record.stale) out += "stale " + name(s) + "\n";
-  out += "end " + std::to_string(record.placed.size() + record.stale.size()) + "\n";
+  Text out;
+  ForEachLine(record, [&out](const Text& line) {
+    out += line;
+    return true;
+  });
   return out;
 }
 
 bool ParseCommitRecord(const Text& bytes, CommitRecord* record) {
   if (static_cast<std::int64_t>(bytes.size()) > kCommitRecordLimit) return false;
   Reader in(bytes);
-  in.Expect(kHeading);
-  in.Expect("lock ");
-  CommitRecord read;
-  read.lock = in.Identity();
-  in.Expect("\n");
-  for (;;) {
-    if (!in.Ok()) return false;
-    if (in.Take("place ")) {
-      if (!ReadPlaced(in, &read)) return false;
-    } else if (in.Take("stale ")) {
-      if (!ReadStale(in, &read)) return false;
-    } else {
-      break;
-    }
-  }
-  in.Expect("end ");
-  const std::size_t count = in.Number(10);
-  in.Expect("\n");
-  if (!in.Ok() || !in.AtEnd() || count != read.placed.size() + read.stale.size()) return false;
-  *record = std::move(read);
-  return true;
+  return ReadRecord(in, record);
 }
 
 FileError WriteCommitRecord(FileSystem& fs, const Text& path, const CommitRecord& record,
@@ -304,7 +376,7 @@
   Text temp;
   FileError e = fs.CreateTempBeside(path, &out, &temp);
   if (!e.Ok()) return e;
-  e = fs.FileWrite(out, ToBytes(FormatCommitRecord(record)));
+  e = WriteLines(fs, out, record);
   if (e.Ok() && flush) e = fs.SyncFile(out);
   fs.FileClose(out);
   if (e.Ok()) e = fs.ReplaceFile(temp, path);
